The status bar tests mostly read the native window, and only spot-check what the form's `StatusBar` says about itself. `simple()` and `partCount()` go untested, some parts' texts are not looked at after a resize, and several rules have no case. These are a higher index adding parts to a bar that already has texts, index 254 as the highest real part, and a simple bar surviving a resize. Please make the mode and parts tests compare both views completely and cover those rules, so that the two cannot drift apart unnoticed. Keep the existing checks at least as strict.

The mode and parts tests here mostly question the native bar through `SB_ISSIMPLE`, `SB_GETPARTS` and `SB_GETTEXTW`. The toolkit's `StatusBar` keeps its own record of the same facts: `simple()`, `partCount()` and `text(part)`. The present checks touch that record in only a few spots, such as `text(0)` after "Готово" and `text(StatusBar::kSimplePart)` after "Подсказка". `simple()` and `partCount()` do not appear in these tests, so either could disagree with the window and every check would still pass.

The cause is the way each test picks its own handful of lines. One test checks the mode, the edges and one text, another checks only the number of edges and one text, and a third skips the mode. Nothing defines what a bar in parts mode must look like as a whole, so what gets checked depends on the test.

`PartsShareTheFormWidthEqually` shows this well. With a client width of 600, setting part 2 to "Третья" must give the edges 200, 400 and -1. The present lines check those edges and the native texts of parts 2 and 0. They do not look at part 1, and they do not ask `StatusBar` how many parts it has.

The gap is wider after the resize in the same test. At a width of 900 the edges must be 300, 600 and -1, and then only part 2 is read. If the resize lost "Первая" from part 0, the test would not notice. In the new form, the same step expects "Первая", an empty text and "Третья", each from the native bar and from `StatusBar`, together with a count of 3.

I therefore want one description of each mode, used wherever a test means that mode. `expectParts` takes the complete list of texts, and from it follow the part count, the edges and the text of every part. `expectSimple` takes the single text and checks that both sides report simple mode and that text. I could instead add `partCount()` and `simple()` lines to each test separately, but that repeats the pattern that left the holes.

The width is a parameter of `expectParts`, with `kClientWidth` as its default, and the resize cases pass 900. Reading the width back from the form would be shorter. However, a form that ignored `setClientSize` would then supply its own expected value, whereas the present test states 300 and 600 outright. An explicit width keeps that strength.

Rounding needs some care. The header says the parts are equal and divide the client width, but it does not say how a remainder is spread. Every width and count I give to `expectParts` divides evenly: 600 by 1, 2, 3 and 5, and 900 by 3. The tests therefore do not fix a rounding rule that nobody has promised. The comment on the helper states this limit, so that a later case does not break it by accident.

Both helpers are void functions with fatal assertions for a missing native bar or a missing `StatusBar`. A fatal assertion ends only the helper, not the test that called it. Where a test goes on to dereference `form.statusBar()`, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so a missing bar stops the test with a clear failure instead of a crash. The per-part checks also print the part index, because a failure inside a shared helper does not show which text was wrong.

`SimpleTextMakesASimpleBar` needs a more careful step. It moves from simple mode to parts by setting part 1, and the present lines check the mode, the number of edges and the native text of part 1. I keep those checks as they are. What the native part 0 holds at that moment depends on how the simple text was sent to the window, which the header does not promise. So I set part 0 explicitly to "Первый" and only then expect the complete pair. The check that it is still the same window stays too.

Bars filled before the window exists deserve a look at that earlier moment as well. In `PartsSetBeforeTheWindowAreShownWithIt`, part 1 and then part 0 are set before there is any native bar. At that point only `StatusBar` can answer, and it should already report parts mode with 2 parts. Once the window is made, the complete comparison applies. The test for a simple text set before the window gets the complete simple check in place of its two native ones.

Growth is the first missing rule. `setText` promises at least index + 1 parts, and the present tests never set a real part higher than one already set. The new case sets parts 0 and 1, then part 4. At 600 the edges must go from 300 and -1 to 120, 240, 360, 480 and -1. "Первая" and "Вторая" must survive, and parts 2 and 3 must be empty.

The upper boundary is the second. Index 255 means the simple text, and 256 and 300 are already shown to be ignored, so 254 is the highest index that names a real part. It must give 255 parts. The width of 600 does not divide by 255, so this case checks the number of edges, the final -1 and the text, and leaves the other positions alone. It then sets the simple text and expects the count to stay at 255, which separates the two neighbouring indexes. I also send -1 and 256 to a bar that already exists, since the present lines try those two only before there is one.

The third is a simple bar on a form that changes size. Re-laying the bar must not push it out of simple mode or lose its text. Parts made afterwards must divide the new width of 900, not the 600 the form had when the bar appeared. The test fills all three parts before it compares, for the same reason as in the simple-to-parts case.

All of this stays within the tests, and the toolkit itself needs no change. No present check becomes weaker: each one either stays or is contained in a helper that asks for more. The new expectations rest on what `status_bar.h` states and on behaviour the present checks already rely on. The one point I infer is that the native bar keeps its earlier texts when parts are added. That is probably so, because the control either preserves them or is sent them again from `texts_`.

@@ -56,6 +56,43 @@
     return client;
 }
 
+// The form's bar is in parts mode and its parts hold just these texts, as
+// the native bar shows them and as the StatusBar tells them. The parts
+// share `width` equally; it is to be a multiple of their number.
+void expectParts(Form& form, const std::vector<std::string>& texts, int width = kClientWidth) {
+    HWND bar = nativeBar(form);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(form.statusBar(), nullptr);
+    const StatusBar& statusBar = *form.statusBar();
+    EXPECT_EQ(statusBar.handle(), bar);
+    EXPECT_FALSE(isSimple(bar));
+    EXPECT_FALSE(statusBar.simple());
+
+    const int count = static_cast<int>(texts.size());
+    EXPECT_EQ(statusBar.partCount(), count);
+    std::vector<int> edges;
+    for (int part = 1; part < count; ++part) edges.push_back(part * (width / count));
+    edges.push_back(-1);
+    EXPECT_EQ(partEdges(bar), edges);
+    for (int part = 0; part < count; ++part) {
+        const std::string& text = texts[static_cast<std::size_t>(part)];
+        EXPECT_EQ(partText(bar, part), text) << "part " << part;
+        EXPECT_EQ(statusBar.text(part), text) << "part " << part;
+    }
+}
+
+// The form's bar is in simple mode with this text, told both ways too.
+void expectSimple(Form& form, const std::string& text) {
+    HWND bar = nativeBar(form);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(form.statusBar(), nullptr);
+    EXPECT_EQ(form.statusBar()->handle(), bar);
+    EXPECT_TRUE(isSimple(bar));
+    EXPECT_TRUE(form.statusBar()->simple());
+    EXPECT_EQ(partText(bar, 0), text);
+    EXPECT_EQ(form.statusBar()->text(StatusBar::kSimplePart), text);
+}
+
 class StatusBarTest : public ::testing::Test {
 protected:
     StatusBarTest() { form.setClientSize(kClientWidth, kClientHeight); }
@@ -79,61 +116,44 @@
 TEST_F(StatusBarTest, PartTextOnFormWithoutBarMakesOnePartAcrossTheWidth) {
     makeFormWindow();
     setStatusText(form, 0, "Готово");
-    HWND bar = nativeBar(form);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(form.statusBar()->handle(), bar);
-    EXPECT_FALSE(isSimple(bar));
-    EXPECT_EQ(partEdges(bar), (std::vector<int>{-1}));
-    EXPECT_EQ(partText(bar, 0), "Готово");
-    EXPECT_EQ(form.statusBar()->text(0), "Готово");
+    ASSERT_NO_FATAL_FAILURE(expectParts(form, {"Готово"}));
 
     // The simple text is kept but does not bring simple mode back.
     setStatusText(form, StatusBar::kSimplePart, "Подсказка");
-    EXPECT_FALSE(isSimple(bar));
-    EXPECT_EQ(partText(bar, 0), "Готово");
+    expectParts(form, {"Готово"});
     EXPECT_EQ(form.statusBar()->text(StatusBar::kSimplePart), "Подсказка");
 }
 
 TEST_F(StatusBarTest, SimpleTextMakesASimpleBar) {
     makeFormWindow();
     setStatusText(form, StatusBar::kSimplePart, " ");
-    HWND bar = nativeBar(form);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(isSimple(bar));
-    EXPECT_EQ(partText(bar, 0), " ");
+    ASSERT_NO_FATAL_FAILURE(expectSimple(form, " "));
+    HWND bar = nativeBar(form);
     setStatusText(form, StatusBar::kSimplePart, "Плотность текстуры");
-    EXPECT_TRUE(isSimple(bar));
-    EXPECT_EQ(partText(bar, 0), "Плотность текстуры");
-    EXPECT_EQ(form.statusBar()->text(StatusBar::kSimplePart), "Плотность текстуры");
+    expectSimple(form, "Плотность текстуры");
 
     // A part text switches the bar to parts mode for good.
     setStatusText(form, 1, "Второй");
     EXPECT_FALSE(isSimple(bar));
     EXPECT_EQ(partEdges(bar).size(), 2U);
     EXPECT_EQ(partText(bar, 1), "Второй");
+    setStatusText(form, 0, "Первый");
+    expectParts(form, {"Первый", "Второй"});
     EXPECT_EQ(nativeBar(form), bar);  // still the one bar
 }
 
 TEST_F(StatusBarTest, PartsShareTheFormWidthEqually) {
     makeFormWindow();
     setStatusText(form, 2, "Третья");
-    HWND bar = nativeBar(form);
-    ASSERT_NE(bar, nullptr);
-    const int step = kClientWidth / 3;
-    EXPECT_EQ(partEdges(bar), (std::vector<int>{step, 2 * step, -1}));
-    EXPECT_EQ(partText(bar, 2), "Третья");
-    EXPECT_EQ(partText(bar, 0), "");
+    expectParts(form, {"", "", "Третья"});
 
     // A lower index keeps the parts as they are.
     setStatusText(form, 0, "Первая");
-    EXPECT_EQ(partEdges(bar), (std::vector<int>{step, 2 * step, -1}));
-    EXPECT_EQ(partText(bar, 0), "Первая");
-    EXPECT_EQ(partText(bar, 2), "Третья");
+    expectParts(form, {"Первая", "", "Третья"});
 
     // A resized form divides its new width.
     form.setClientSize(900, 0);
-    EXPECT_EQ(partEdges(bar), (std::vector<int>{300, 600, -1}));
-    EXPECT_EQ(partText(bar, 2), "Третья");
+    expectParts(form, {"Первая", "", "Третья"}, 900);
 }
 
 TEST_F(StatusBarTest, BarTakesItsHeightFromTheClientArea) {
@@ -164,10 +184,7 @@
     ASSERT_NE(form.statusBar(), nullptr);
     EXPECT_EQ(form.statusBarHeight(), 0);  // no window, no room taken yet
     makeFormWindow();
-    HWND bar = nativeBar(form);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(isSimple(bar));
-    EXPECT_EQ(partText(bar, 0), "Сначала");
+    ASSERT_NO_FATAL_FAILURE(expectSimple(form, "Сначала"));
 
     const RECT barPlace = placeInForm(*form.statusBar(), form);
     const int barHeight = barPlace.bottom - barPlace.top;
@@ -189,13 +206,11 @@
 TEST_F(StatusBarTest, PartsSetBeforeTheWindowAreShownWithIt) {
     setStatusText(form, 1, "Вторая");
     setStatusText(form, 0, "Первая");
-    makeFormWindow();
-    HWND bar = nativeBar(form);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_FALSE(isSimple(bar));
-    EXPECT_EQ(partEdges(bar), (std::vector<int>{kClientWidth / 2, -1}));
-    EXPECT_EQ(partText(bar, 0), "Первая");
-    EXPECT_EQ(partText(bar, 1), "Вторая");
+    ASSERT_NE(form.statusBar(), nullptr);
+    EXPECT_FALSE(form.statusBar()->simple());
+    EXPECT_EQ(form.statusBar()->partCount(), 2);
+    makeFormWindow();
+    expectParts(form, {"Первая", "Вторая"});
 }
 
 TEST_F(StatusBarTest, IndexesOutsideTheBarAreIgnored) {
@@ -205,8 +220,51 @@
     makeFormWindow();
     setStatusText(form, 0, "да");
     setStatusText(form, 300, "нет");
-    EXPECT_EQ(partEdges(nativeBar(form)).size(), 1U);
+    setStatusText(form, -1, "нет");
+    setStatusText(form, StatusBar::kSimplePart + 1, "нет");
+    ASSERT_NO_FATAL_FAILURE(expectParts(form, {"да"}));
     EXPECT_EQ(form.statusBar()->text(300), "");
 }
 
+TEST_F(StatusBarTest, HigherIndexAddsPartsAndKeepsTheTexts) {
+    makeFormWindow();
+    setStatusText(form, 0, "Первая");
+    setStatusText(form, 1, "Вторая");
+    expectParts(form, {"Первая", "Вторая"});
+    setStatusText(form, 4, "Пятая");
+    expectParts(form, {"Первая", "Вторая", "", "", "Пятая"});
+}
+
+TEST_F(StatusBarTest, IndexBelowTheSimpleOneIsTheLastPart) {
+    makeFormWindow();
+    const int last = StatusBar::kSimplePart - 1;
+    setStatusText(form, last, "Последняя");
+    HWND bar = nativeBar(form);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(isSimple(bar));
+    const std::vector<int> edges = partEdges(bar);
+    ASSERT_EQ(edges.size(), 255U);
+    EXPECT_EQ(edges.back(), -1);
+    EXPECT_EQ(partText(bar, last), "Последняя");
+    EXPECT_EQ(form.statusBar()->text(last), "Последняя");
+
+    // The next index is the simple text, not one more part.
+    setStatusText(form, StatusBar::kSimplePart, "Подсказка");
+    EXPECT_EQ(partEdges(bar).size(), 255U);
+    EXPECT_EQ(form.statusBar()->partCount(), 255);
+}
+
+TEST_F(StatusBarTest, SimpleBarStaysSimpleAsTheFormIsResized) {
+    makeFormWindow();
+    setStatusText(form, StatusBar::kSimplePart, "Подсказка");
+    form.setClientSize(900, 0);
+    expectSimple(form, "Подсказка");
+
+    // Parts made afterwards divide the width the form has by then.
+    setStatusText(form, 2, "Третья");
+    setStatusText(form, 1, "Вторая");
+    setStatusText(form, 0, "Первая");
+    expectParts(form, {"Первая", "Вторая", "Третья"}, 900);
+}
+
 }  // namespace
